The guard promises that an output written aside leaves no temporary file behind, whether or not the command commits it. Today the replacement test compares only the contents of the named files, so a guard that littered the output folder would still pass. The tests also do not exercise "-" as an output name, although an abandoned run must print nothing there and a successful one must print exactly its text. Please cover both promises, so that stray files or half-finished output on standard output show up as test failures. The guard's behaviour should not change.

The test around the "half" write checks that o.path() differs from out, writes "half" there, lets the guard leave scope, and then reads out back as "old\n". That proves the old file survives. It says nothing about the file that received "half". If the guard's cleanup stopped working, that file would stay in the folder and these lines would still pass, because out would still hold "old\n".

The committed half has the same blind spot. The loop writes "new\n" through o.path(), calls commit(), and afterwards the test reads out and target. If commit() copied the bytes instead of renaming the file and then forgot the source, both reads would still return "new\n". The guard's header says that commit() renames the temporary file onto the output and that an uncommitted one is removed when the guard goes, so both outcomes are part of its contract and are safe to assert.

The remedy is to remember the path and look for it later. I declare one std::string, temp, beside the test's other setup and fill it from o.path() in each scope. It has to be a copy, because path() returns a pointer into the OutputFile, which dies with its guard. In the loop the copy is also taken before commit(), so the check does not depend on what path() returns after the commit. An alternative is to list the folder before and after, but the folder is the shared gtest temporary directory, where unrelated files may come and go, so a check on the exact name is steadier.

For the uncommitted case I also assert that temp exists before the guard goes. Without that, the later EXPECT_FALSE(exists(temp)) could pass for the wrong reason, for instance if the write had never reached the disk. With the input "half", the present lines look only at out and see "old\n". The new lines additionally see temp present inside the scope and absent after it. For the loop, "new\n" still has to arrive in out and in target through the link, and now the temporary name must be gone straight after each commit().

Standard output needs its own test, because there is no file name to compare. According to the header, writes("-") sends the text to a temporary file, and commit() copies that file to standard output, so that a failed run prints nothing. I exercise this in the same two halves. In the first, "half" is written and the guard goes without a commit. The captured output must be the empty string, the path must not be "-", and the temporary file must be gone. In the second, "one\ntwo\n" is written and committed, and exactly those two lines must be captured.

The placement of the capture matters. In the abandoned case it starts before the guard is built and ends after the guard is destroyed, so a destructor that flushed the text to standard output would be caught as well. A failed expectation reported during the capture would end up in the captured text, so I store the result of check() in ok and assert it only after the capture ends. I do the same with the result of commit(). In the second half check() runs before the capture starts, so a plain ASSERT_TRUE is fine there and cannot leave a capture open.

I do not assert that the temporary file behind a committed "-" is gone. The header states the removal only for uncommitted outputs and describes the committed case as a copy, so the cleanup is probable there but not promised in words. A test should hold the guard to what it documents. I also keep this test at the level of FileGuard instead of passing "-" to the real commands, because some of them probably print a report on standard output too, and an exact comparison would then mix the two texts.

Every existing expectation stays as it is, and the new ones only add to them. The comment after the uncommitted scope needs to mention the temporary file, and the file's opening description should say that "-" means standard output, since it describes what commit() does with the result. The new test sits just before the device test, so the different kinds of output follow one another.

@@ -2,9 +2,10 @@
  * Tests FileGuard, which collects a command's inputs and outputs and checks them together before
  * any work. reads() and writes() fill the guard; check() prints each problem to stderr and returns
  * false. writes() returns an OutputFile: the command writes to its path() and commit() puts the
- * result in place. The second half runs every korvane-kit command as a real process, on inputs and
- * models built once for the suite. For each command it tries outputs that name its input, a link
- * to a new file, a full device and a pipe, then a folder as input.
+ * result in place; for the name "-" that place is standard output. The second half runs every
+ * korvane-kit command as a real process, on inputs and models built once for the suite. For each
+ * command it tries outputs that name its input, a link to a new file, a full device and a pipe,
+ * then a folder as input.
  */
 #include "app/file_guard.h"
 
@@ -110,6 +111,8 @@
   writeFile(in, "x\n");
   writeFile(out, "old\n");
   writeFile(target, "old target\n");
+  // A copy of each guard's path(), which must name no file once the output is done with.
+  std::string temp;
   std::remove(link.c_str());
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   {
@@ -120,9 +123,12 @@
     // A regular file is written through a different path until commit.
     EXPECT_NE(std::string(o.path()), out);
     writeFile(o.path(), "half");
-  }
-  // The guard left scope without commit, so out keeps its old text.
+    temp = o.path();
+    EXPECT_TRUE(exists(temp));
+  }
+  // The guard left scope without commit, so out keeps its old text and the temporary file is gone.
   EXPECT_EQ(readFile(out), "old\n");
+  EXPECT_FALSE(exists(temp));
   // Once through the plain file and once through the link.
   for (const std::string& name : {out, link}) {
     FileGuard files;
@@ -130,12 +136,44 @@
     OutputFile& o = files.writes(name);
     ASSERT_TRUE(files.check());
     writeFile(o.path(), "new\n");
+    temp = o.path();
     EXPECT_TRUE(o.commit());
+    // The temporary file was renamed, so its own name is free again.
+    EXPECT_FALSE(exists(temp));
   }
   EXPECT_EQ(readFile(out), "new\n");
   // The link is kept, and the file it names gets the new content.
   EXPECT_TRUE(isLink(link));
   EXPECT_EQ(readFile(target), "new\n");
+}
+
+// The output "-" is held in a temporary file that commit copies to standard
+// output; without commit nothing is printed and the file is removed.
+TEST(FileGuard, StandardOutputIsWrittenOnlyOnCommit) {
+  std::string temp;
+  bool ok = false;
+  // The capture outlasts the guard, so text printed by its destructor would be seen too.
+  testing::internal::CaptureStdout();
+  {
+    FileGuard files;
+    OutputFile& o = files.writes("-");
+    ok = files.check();
+    temp = o.path();
+    writeFile(temp, "half");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ok);
+  EXPECT_NE(temp, "-");
+  EXPECT_FALSE(exists(temp));
+
+  FileGuard files;
+  OutputFile& o = files.writes("-");
+  ASSERT_TRUE(files.check());
+  writeFile(o.path(), "one\ntwo\n");
+  testing::internal::CaptureStdout();
+  ok = o.commit();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+  EXPECT_TRUE(ok);
 }
 
 TEST(FileGuard, DevicesAreWrittenDirectly) {
